WriteSetting reads the settings file under the lock, writes a complete new file and renames it over the old one. A text editor takes no such lock, so anything it saves while the new file is being written and synced is silently replaced by the older content. Such a change should survive: the setting has to go into the file as it now stands, with the same permission check as before. If the file keeps changing, the save should give up after a short, bounded time, leave the file alone and return a line saying so.

WriteSetting takes the lock, reads the target into `old`, computes `updated` with `ini::assign`, writes `updated` to a temporary file, syncs it and renames it over the target. Nothing between that read and the rename looks at the target's content again. The only later glance is the `stat` that picks the mode for the new file. The rename therefore assumes that `old` is still what the file holds.

The lock makes that assumption safe against other instances and against QSettings, which takes the same lock file. It does nothing against a text editor, a dotfile script or a plain shell redirection, because none of them knows about the lock. The file is a small INI file with comments, which people do edit by hand, and the store promises to keep every byte except the one line it owns. Undoing a user's edit breaks that promise quietly, because the caller gets `std::nullopt` as if all were well.

The window is not just a few instructions wide. It contains an `fsync`, which on a busy or slow disk probably dominates the time of the whole save. So the useful moment to look again is after the sync and as close to the rename as possible.

A concrete case: the file holds `[Setting]` and `Font=Sans`, and the caller writes `Font` as `Serif`. After the read, an editor saves the same file with a comment line `# large clock` added. Under the present lines `updated` is built from the old text, so the rename leaves `[Setting]` and `Font=Serif`. The comment is gone and the return value is `std::nullopt`.

With the new lines, `seen` records the state of the target before the read, and the loop after the sync compares it with a fresh `FileState::of(target)`. The editor's save has changed at least the size and the change time, so the two differ. The save pauses, reads the file again, now with the comment, runs `ini::assign` on that text and rewrites the temporary file. If the next comparison matches, the result holds both the comment and `Font=Serif`.

To detect the change I compare device, inode, size and change time, plus whether the file exists at all. An editor that saves by renaming gives a new inode, and one that writes in place gives a new change time. I use the change time rather than the modification time because copying tools set the modification time back on purpose, while an ordinary program cannot do that to the change time. Comparing the whole content would also work, but it means reading the file once more for every save and would miss a change of the permissions alone.

The state has to be taken before the read, not after it. If another program saves between the `stat` and the read, `old` is already the newer text while `seen` is the older state, and the cost is one unnecessary merge. In the opposite order, a save landing between the read and the `stat` would be recorded as known although its text was never merged. Both states also come from `stat` on the same path, so I never compare a path's attributes with those of an open descriptor.

One alternative is to fail as soon as a difference shows up. That is simpler, but the user would get a warning about something the store can settle itself, since the merge is just `ini::assign` on fresher text. Another is to run the whole save again with a new temporary file each time. Reusing the open descriptor is lighter: `writeNew` truncates it, seeks to the start, sets the mode, writes and syncs. On the first pass the truncation and the seek act on an empty file and do nothing.

The loop must be bounded, because a program that writes the file continuously would otherwise hold WriteSetting and its lock forever. `MostMerges` allows 5 further merges, each preceded by a `MergePause` of 20 ms, so the pauses add at most 100 ms. The pause also gives a program that truncates and then writes in place a chance to finish, so that the merge is less likely to start from half a file. When the file still differs after the fifth merge, the caller gets a line ending in "another program keeps changing it; it is left as it is", in the form that the store's other failures have.

Each merge has to repeat the decisions that depended on the old file. The permission check sits before the folder and lock work today, and I keep it there so that failures come in the same order. Its body moves into `whyNotWritable`, which the loop calls too, so a file that is made read-only during the save is noticed through its change time and then left as it is, with the same text as before. The mode moves into `modeFor` for the same reason: a merge should give the new file the permissions that the old one has now, and a missing file still gets 0666 without the umask bits.

Re-reading brings three more outcomes. If the other program has already stored the same text, say `Font=Serif`, then `updated == old` and the save returns `std::nullopt` without replacing anything. If the file has become unreadable, the caller gets the read failure with "; it is left as it is", exactly as for the first read. If the file was deleted, the state differs, and the merge starts from whatever the second read gives. `readWholeFile` probably leaves the text empty for a missing file, so the deleted content should not come back, but that is worth confirming.

All these exits happen while the temporary file is open, so the cleanup needs one place. `discard` closes the descriptor, unlinks the temporary file and passes a result through, and `fail` now uses it after saving `errno`. The `fd >= 0` test in `fail` can go, because the function has already returned when `mkostemp` fails. The texts that `fail` produces stay as they are, as do the branches for a failed `close` and a failed `rename`.

A small window remains between the last comparison and the rename, with only the `close` in it. Closing it completely would need cooperation from the other program, which is exactly what is missing here. I accept that, since the sync now lies before the comparison. For a save that nobody disturbs, the extra cost is two `stat` calls, one truncation and one seek.

Tests should pin down that an undisturbed save still returns `std::nullopt` and keeps the other bytes and the mode. For the new path, a thread can rewrite the file without the lock while WriteSetting runs. Each call must then return either `std::nullopt` or a failure line, and no temporary file may be left in the folder. A check that the thread's own edit survives is harder to make deterministic because of the remaining window, so I would not assert it on every single round. The existing callers that expect `std::nullopt` from a plain write are not affected, because no other program touches their file during the save.

@@ -29,6 +29,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 // A settings file is a few lines; anything this large is not one.
 constexpr off_t LargestFile = 16 * 1024 * 1024;
+// How often a save starts over from a file that another program has changed
+// meanwhile, and how long it lets that program finish first.
+constexpr int MostMerges = 5;
+constexpr std::chrono::milliseconds MergePause{20};
 
 std::string systemReason(int error)
 {
@@ -414,6 +418,27 @@
     ::closedir(folder);
 }
 
+// What tells a changed file from an unchanged one without reading it. The change
+// time is compared, as programs set the modification time back (copying tools do).
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+
+    static FileState of(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return {};
+        return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+
+    bool operator==(const FileState&) const = default;
+};
+
 bool isInGroup(gid_t group)
 {
     if (group == ::getegid())
@@ -441,6 +466,30 @@
     }
     // The system's own judgement: access lists, read-only mounts.
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Nothing when a save may replace the file or there is none; else why not.
+std::optional<std::string> whyNotWritable(const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (const int denied = writePermission(target, st))
+        return "cannot write " + quotedForMessage(target) + ": " + systemReason(denied) +
+               "; it is left as it is";
+    return std::nullopt;
+}
+
+// The permissions of the file that replaces `target`: the old file's, or those
+// of any new file when there is none.
+mode_t modeFor(const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -506,12 +555,8 @@
         return std::nullopt;
 
     // A file the user may not write is kept as it is, as QSettings keeps it.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (const int denied = writePermission(target, st))
-            return "cannot write " + quotedForMessage(target) + ": " + systemReason(denied) +
-                   "; it is left as it is";
-    }
+    if (std::optional<std::string> denied = whyNotWritable(target))
+        return denied;
 
     const std::string folder = folderOf(target);
     if (const int error = makeFolders(folder))
@@ -522,38 +567,54 @@
         return failure;
     removeDeadSavesTemporaries(target);
 
+    // Taken before reading, so that no change after the reading goes unnoticed.
+    FileState seen = FileState::of(target);
     if (readWholeFile(target, old, failure) == ReadResult::Failed)
         return failure + "; it is left as it is";
-    const std::string updated = ini::assign(old, ini::Group, key, text);
+    std::string updated = ini::assign(old, ini::Group, key, text);
     if (updated == old)
         return std::nullopt;
-
-    mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
 
     std::string temporary = temporaryPattern(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return "cannot create a temporary file in " + quotedForMessage(folder) + ": " +
                systemReason(errno);
+    const auto discard = [&](std::optional<std::string> result) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return result;
+    };
     const auto fail = [&](const std::string& what) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::optional<std::string>(what + ": " + systemReason(error) +
-                                          "; the old file is kept whole");
+        return discard(what + ": " + systemReason(error) + "; the old file is kept whole");
+    };
+    const auto writeNew = [&] {
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+               ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, updated) && ::fsync(fd) == 0;
     };
     // The temporary file's random name would make each failure look new.
     const std::string writing = "cannot write a new " + quotedForMessage(target);
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, updated) || ::fsync(fd) != 0)
+    if (!writeNew())
         return fail(writing);
+    // The lock keeps out only programs that take it, not a text editor: what one
+    // has saved since the file was read is merged with, not undone.
+    for (int merges = 0; FileState::of(target) != seen; ++merges) {
+        if (merges == MostMerges)
+            return discard("cannot write " + quotedForMessage(target) +
+                           ": another program keeps changing it; it is left as it is");
+        std::this_thread::sleep_for(MergePause);
+        if (std::optional<std::string> denied = whyNotWritable(target))
+            return discard(denied);
+        seen = FileState::of(target);
+        if (readWholeFile(target, old, failure) == ReadResult::Failed)
+            return discard(failure + "; it is left as it is");
+        updated = ini::assign(old, ini::Group, key, text);
+        if (updated == old)
+            return discard(std::nullopt);
+        if (!writeNew())
+            return fail(writing);
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
